The fault injection tests do the same thing on every run: 32 signals at random moments drawn from one fixed seed, and a fixed number of runs signalled during the renames. Someone hunting a rare race has to change the source and rebuild to try more. Let VELOR_TEST_KILLS and VELOR_TEST_RENAME_RUNS raise those two counts, and VELOR_TEST_SEED choose other moments. Without the variables, the counts and the seed stay as they are. A count below the usual one, or a malformed value, must fail the test. Failure traces of the kill test should name the seed.

The kill test ends its list of points with signals at random moments. It builds `std::mt19937 random(20240607)` and draws 32 delays between 0 and the measured duration of an uninterrupted run. The rename test loops `kRenameRuns` times, which is 60 or 15 depending on the build. All of these numbers are compiled in, so the only way to search harder for a rare window is to change the source and rebuild.

The fixed seed also limits what repetition can achieve. Running the binary again produces the same generator sequence, and only the measured duration and the scheduling of the machine shift the delays. That is right for an everyday run, which should not wander, but it is weak for a long search, where fresh moments are the whole point. I therefore want the seed to be adjustable as well as the two counts.

Raising the constants would make every ordinary run pay for the rare long one. Seeding from `std::random_device` would give fresh moments, but a failure would then come from a seed that nobody knows. Environment variables avoid both problems: the usual values remain the defaults, and a longer search is something one asks for. One small helper, `setting`, can serve all three variables, because each is a whole number with a usual value and a least value.

The counts should only go up. The kill test asserts that `points` holds at least 50 entries, and a reduced number of random kills could break that assertion or simply weaken the test without anyone noticing. I therefore pass the usual count as the least one too. The seed has no such floor beyond 0. It is read as an `int` and converted to `unsigned` for the generator, so the default seed gives the same sequence as the literal does now.

A mistyped value must not quietly fall back to the defaults, since someone would then believe that a long search had passed. `setting` parses with `std::from_chars` and requires it to consume the whole text. An empty value, `2k`, a leading space and a number too large for `int` are all refused. A refused value records a failure that names the variable, its text and the least number accepted. The helper then returns the usual value, so the test still does its ordinary work but ends as failed.

With `VELOR_TEST_KILLS=200` in the environment, the present loop still adds 32 timed points, because nothing reads the variable. With the new lines it adds 200, and for the same seed and duration the first 32 are the usual ones, since the generator is simply drawn from for longer. With `VELOR_TEST_RENAME_RUNS=20`, the build whose usual count is 15 makes 20 runs. The build whose usual count is 60 makes its 60 runs and fails, with a message saying that the number must be 60 or more.

The trace of each kill point already prints the signal, the file, the fraction and the delay. I add the seed there so that a failure during a search carries the value to set again. The seed does not fix the delays to the microsecond, because their range is the duration measured in that run, so the printed delay remains useful beside it. The seed also appears for points that are not timed, where it has no effect, but one uniform trace is simpler than a conditional one.

The checks on the output files need no change, because they apply to each point or run whatever the number of them. I see no need for a separate test of the helper. What deserves checking by hand is that unset variables give 32 kills, seed 20240607 and the usual rename runs, and that a low or malformed value fails. If the test runner sets a time limit on these tests, it probably has to be raised for a long search, which still needs checking.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -34,6 +37,26 @@
 #else
 constexpr int kReflections = 300'000, kRemarks = 50'000, kRenameRuns = 60;
 #endif
+constexpr int kRandomKills = 32, kSeed = 20240607;
+
+// A whole number from the environment, for a longer search than the usual
+// one or a search at other moments:
+//   VELOR_TEST_KILLS        signals at random moments (kRandomKills or more)
+//   VELOR_TEST_SEED         the seed of those moments (0 or more)
+//   VELOR_TEST_RENAME_RUNS  runs signalled during the renames (kRenameRuns
+//                           or more)
+// `usual` when the variable is not set.  Any other text, or a number below
+// `least`, fails the test, so that no search passes for one it was not.
+int setting(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of " << least << " or more";
+    return usual;
+}
 
 const char* const kOutputs[] = {"gx.hkl", "gx.abs", "gx.ins"};  // in the order they are put in place
 const char* const kTemporaries[] = {".gx.hkl.tmp", ".gx.abs.tmp", ".gx.ins.tmp"};  // and a number
@@ -139,16 +162,19 @@
         points.push_back({kSignals[turn++ % 4], 0, f});
     for (double f : {0.0, 0.3, 0.6, 0.9, 1.0}) points.push_back({kSignals[turn++ % 4], 2, f});
     for (int s : kSignals) points.push_back({s, 3, 1.0});
-    std::mt19937 random(20240607);
+    const int random_kills = setting("VELOR_TEST_KILLS", kRandomKills, kRandomKills);
+    const int seed = setting("VELOR_TEST_SEED", kSeed, 0);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> moment(0, duration.count());
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < random_kills; ++i)
         points.push_back({kSignals[turn++ % 4], -1, 0.0, std::chrono::microseconds(moment(random))});
     ASSERT_GE(points.size(), 50u);
 
     int during_data = 0, before_renames = 0;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(::testing::Message() << "signal " << point.signal << ", file " << point.file << " at "
-                                          << point.fraction << ", after " << point.delay.count() << " us");
+                                          << point.fraction << ", after " << point.delay.count()
+                                          << " us, seed " << seed);
         for (int i = 0; i < 3; ++i) write_file(dir / kOutputs[i], earlier[i]);
         ASSERT_EQ(temporaries(dir.path()), (Sizes{-1, -1, -1}));
         const int status = run_and_kill(dir.path(), point, fresh);
@@ -196,8 +222,9 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO), 0);
 
+    const int rename_runs = setting("VELOR_TEST_RENAME_RUNS", kRenameRuns, kRenameRuns);
     int signalled = 0;
-    for (int i = 0; i < kRenameRuns; ++i) {
+    for (int i = 0; i < rename_runs; ++i) {
         const int signal_number = std::array{SIGINT, SIGTERM, SIGHUP}[i % 3];
         SCOPED_TRACE(::testing::Message() << "run " << i << ", signal " << signal_number);
         for (const std::string& name : kSet) write_file(dir / name, "earlier\n");
